The test helper `rows` spells out how failing bit offsets are laid out twice, once for full rows of ten and once for a shorter last row. The layout should be stated once and be easy to follow, with the expected error file text unchanged to the byte.

`rows` builds the text of failing bit offsets in two stages. A nested loop handles complete groups of ten, and a second block handles whatever is left. Both stages format with `%9u` and append `buf`, and they share the index `i`, so a reader has to trace it through three loop headers to see that each offset is written exactly once. The only real differences are the character after an offset and the newline that closes a short row.

One pass over `bits` can express this directly. The offset at index `i` ends its row when `i % 10 == 9` and is then followed by a newline; any other offset is followed by a space. After the loop, a newline is still needed only when the size is not a multiple of ten. Writing separators before each offset instead would look tidier, but it would drop the space that now follows the last offset of a short row. The fixture places entries verbatim in the expected error file, so that space matters, and I want the comment above `rows` to mention it.

For the two offsets 316 and 583, the present code skips the nested loop and the second block writes each number in nine columns with a space after it, then a newline. The single loop does the same, because neither index 0 nor index 1 ends a row and 2 is not a multiple of ten. For the 23 offsets from 5 to 27, both forms give two full rows ending in 14 and 24 without a trailing space, then a row with 25, 26 and 27, a trailing space and a newline.

The boundaries are an empty vector, which gives an empty string in both forms, and exactly ten offsets, where the last one brings its own newline and no second one may follow. The buffer of 16 characters still suffices, since the formats themselves stay the same. I see no need for a new test: this is a helper for expected text, and the comparisons that use it should keep passing as they are.

@@ -19,25 +19,18 @@
     std::string mapName;
 };
 
-// A row of failing bit offsets as the error file writes it.
+// Failing bit offsets as the error file writes them: ten to a row, and a shorter last row keeps
+// the space after its last offset.
 std::string rows(const std::vector<unsigned> &bits)
 {
     std::string s;
     char buf[16];
-    size_t i = 0;
-    for (; i + 10 <= bits.size(); i += 10) {
-        for (size_t k = 0; k < 10; ++k) {
-            std::snprintf(buf, sizeof buf, k < 9 ? "%9u " : "%9u\n", bits[i + k]);
-            s += buf;
-        }
-    }
-    if (i < bits.size()) {
-        for (; i < bits.size(); ++i) {
-            std::snprintf(buf, sizeof buf, "%9u ", bits[i]);
-            s += buf;
-        }
+    for (size_t i = 0; i < bits.size(); ++i) {
+        std::snprintf(buf, sizeof buf, i % 10 == 9 ? "%9u\n" : "%9u ", bits[i]);
+        s += buf;
+    }
+    if (bits.size() % 10 != 0)
         s += "\n";
-    }
     return s;
 }
 
